Where the processor can fold, a long block still ends slowly. After the wide loop, whatever remains is folded only 16 bytes at a time, each step waiting for the one before. The last bytes that do not fill 16 then go through the byte table, so even a folded block can make the process build that table. A folded block should be folded right to its last byte and not need the table, and what the wide loop leaves should be taken in broader steps. Checksums must stay the same for every length, and no byte outside the block may be read.

Both folding functions currently have the same contract: they take a `Rest` by reference, fold what they can, store a register in `rest.crc` and leave less than a lane. `Crc32` then passes the remainder to `UpdateByBytes`, whichever branch ran. So a block that was folded for most of its length still finishes in the scalar loop, with up to 15 table lookups, each depending on the register from the one before.

The second cost is in `FoldOn`. It receives a single lane and folds it forward while `rest.length >= kLane`. Each `Fold` needs the result of the previous one, so nothing overlaps. For `FoldNarrow` that means at most three steps, because its loop runs until less than `kNarrowStride` is left. `FoldWide` works on four pairs, which are 128 bytes, so it probably hands over as many as 127 bytes, and `FoldOn` then does seven dependent steps on one lane.

The third cost is the table itself. `UpdateByBytes` returns early only for an empty remainder; otherwise it asks for `TheByteTable()`. The public header says that the first call that needs the table builds it and that other threads wait meanwhile. A process that checksums only long blocks on a capable processor has no real use for that table, yet it builds it as soon as one length is not a multiple of 16. One caller I know of, the syncscope example, hashes arrays of 64-bit frames, so an odd frame count leaves 8 bytes over.

Two things are needed, then: an ending that keeps several lanes busy for as long as there is data for them, and a way to fold a final piece shorter than a lane. I want both written once, because the narrow and wide paths differ only in their main loop.

For the ending I make four lanes the common state, as a small struct `FourLanes`. `FoldToEnd` takes four lanes and a `Rest`, and folds whole narrow strides while there are any. It then reduces four lanes to two, takes one step of 32 bytes if there are that many, reduces two to one, and takes one step of 16 if possible. After the stride loop less than 64 bytes remain, after the 32-byte step less than 32, and after the 16-byte step less than 16. One `if` at each width is therefore enough, and no loop is needed there.

`FoldNarrow` then becomes very short: load four lanes, exclusive-or the register into the first, and call `FoldToEnd`. `FoldWide` keeps its loop and its reduction of four pairs to two. Those two pairs are exactly four consecutive lanes: the low half of `a`, the high half of `a`, then the same for `b`. It can pass them on as they are instead of squeezing them into one lane first. I considered keeping the 64-byte and 32-byte steps in 256-bit registers. That would save a few multiplications per block, but it would need a second copy of the ending, and I prefer the sharing.

The partial lane relies on one property of the remainder. The start register has already been mixed into the first lane, so from there on the state is a plain polynomial, and zeros in front of it do not change its remainder. If the current lane is followed by n final bytes, with n from 1 to 15, I can put 16 - n zero bytes in front of both. The result is exactly two lanes: the first holds the zeros and the first n bytes of the current lane, the second holds the lane's other bytes followed by the n final ones. Folding the first onto the second with `kMoveOver<1>` leaves one lane, which `Divide` handles as before.

The usual way to shift a register by a variable number of bytes is a byte shuffle, which needs SSSE3. The `pclmul` target used here does not promise that, and a requirement for another cpuid bit would change what `FoldingOf` answers. Instead I use a zeroed buffer of three lanes on the stack. The current lane is stored in the middle and the final bytes are copied behind it. The two lanes I want are then unaligned loads at offsets n and 16 + n. Those loads span earlier stores, so they may stall for a moment, but that happens once per block and replaces up to 15 chained lookups.

The bounds need care. With n = 15 the second load covers bytes 31 to 46 of the 48-byte buffer, so it stays inside. The copy reads exactly `rest.length` bytes from the block, so nothing past its end is touched, which matters when a block ends right before an unmapped page. When nothing is left, the step is skipped and the lane goes straight to `Divide`.

Take a block of 79 bytes with `Folding::kNarrow`. Today `FoldNarrow` takes 64 bytes, its loop does not run, `FoldOn` finds 15 bytes and divides at once, and `UpdateByBytes` does 15 lookups, building the table first if nobody has. With the new ending the stride loop, the 32-byte step and the 16-byte step are all skipped. The 15 bytes are copied behind the lane, one more `Fold` joins them, and the single division comes last. The checksum is the same, since both ways compute the same remainder.

Now take the end of a wide block with 127 bytes still to go. Today there are seven folds in a row on one lane, covering 112 bytes, and then 15 lookups. In the new code the stride loop runs once and leaves 63 bytes, the 32-byte step leaves 31, the 16-byte step leaves 15, and `FoldOntoEnd` takes those. That is four steps for the same data, and the first two work on several lanes at once.

Because both functions now finish the block themselves, they can take `Rest` by value and return the register. `Crc32` then simply chooses one of three ways, and its thresholds `kWideFrom` and `kNarrowStride` stay as they are. Short blocks still go byte by byte, which is what the header promises for anything under 64 bytes. The nine characters "123456789" that the C test checks therefore take the same path as before. The early return for length 0 in `UpdateByBytes` still has a purpose: an empty block gives 0 without building the table.

I leave `kWideFrom` alone even though a cheaper ending might move the point where the wide registers pay. That is a question for the benchmark. Slicing with several tables for processors without the multiplication would be a separate change, and it would also contradict what the header says about the size of the table.

A test should compare each kind of folding that the machine has with `Folding::kNone`, for every length from 64 to at least 400. That covers each combination of the ending's steps and every final piece from 0 to 15 bytes, behind both main loops. The data should be irregular, so that a misplaced byte cannot cancel out, and the start should be tried at several alignments. A block placed directly before an inaccessible page would show that nothing behind its end is read.

@@ -9,6 +9,10 @@
 // stand d bits in front of others are multiplied by x^d mod P and added to those. Products of 64
 // bits come from the processor's multiplication without carries. The 128 bits that are left in the
 // end are folded on to 64, and these divided by multiplication with the reciprocal of P.
+//
+// A block need not end with whole 128 bits. Zeros in front of a polynomial do not change its
+// remainder. So the last bytes, when they are too few, are joined by those in front of them until
+// they are 128 bits, and what is in front of these is filled up with zeros and folded once more.
 
 #include "zelrt/crc32.h"
 
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <boost/crc.hpp>
+#include <cstring>
 
 #include "modules/internal.h"
 #include "runtime/internal.h"
@@ -83,7 +88,7 @@
   }
 };
 
-// The register after all of it.
+// The register after all of it, for blocks that are not folded. One without bytes needs no table.
 uint32_t UpdateByBytes(Rest rest) {
   if (rest.length == 0) return rest.crc;
   const ByteTable& table = TheByteTable();
@@ -160,32 +165,63 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lane, 4)));
 }
 
-// Folds a lane onto those that come after it, while they are whole, and divides.
-[[gnu::target("pclmul")]] inline void FoldOn(__m128i lane, Rest& rest) {
+// Folds a lane onto the last bytes of the block, which are less than a lane.
+//
+// The window holds a lane of zeros, the given lane, and the last bytes. The two lanes that end
+// where the last bytes do hold all that counts, with zeros in front.
+[[gnu::target("pclmul")]] inline __m128i FoldOntoEnd(__m128i lane, const Rest& rest) {
+  alignas(kLane) uint8_t window[3 * kLane] = {};
+  _mm_store_si128(reinterpret_cast<__m128i*>(window + kLane), lane);
+  std::memcpy(window + 2 * kLane, rest.data, rest.length);
+  const uint8_t* from = window + rest.length;
+  return Fold(Load(from), Load(kMoveOver<1>), Load(from + kLane));
+}
+
+// Lanes that stand one after the other, a in front.
+struct FourLanes {
+  __m128i a, b, c, d;
+};
+
+inline FourLanes LoadFour(const uint8_t* data) {
+  return {Load(data), Load(data + kLane), Load(data + 2 * kLane), Load(data + 3 * kLane)};
+}
+
+[[gnu::target("pclmul")]] inline FourLanes FoldFour(const FourLanes& lanes, __m128i factors,
+                                                    const FourLanes& onto) {
+  return {Fold(lanes.a, factors, onto.a), Fold(lanes.b, factors, onto.b),
+          Fold(lanes.c, factors, onto.c), Fold(lanes.d, factors, onto.d)};
+}
+
+// The register after four lanes, which hold the block so far, and all that comes after them.
+//
+// When no whole stride is left, the lanes are made two, and then one. Each time what is left is
+// less than twice their width, so that one step is enough.
+[[gnu::target("pclmul")]] inline uint32_t FoldToEnd(FourLanes lanes, Rest rest) {
+  const __m128i overFour = Load(kMoveOver<4>);
+  while (rest.length >= kNarrowStride)
+    lanes = FoldFour(lanes, overFour, LoadFour(rest.Take(kNarrowStride)));
+
+  const __m128i overTwo = Load(kMoveOver<2>);
+  __m128i a = Fold(lanes.a, overTwo, lanes.c);
+  __m128i b = Fold(lanes.b, overTwo, lanes.d);
+  if (rest.length >= 2 * kLane) {
+    const uint8_t* from = rest.Take(2 * kLane);
+    a = Fold(a, overTwo, Load(from));
+    b = Fold(b, overTwo, Load(from + kLane));
+  }
+
   const __m128i overOne = Load(kMoveOver<1>);
-  while (rest.length >= kLane) lane = Fold(lane, overOne, Load(rest.Take(kLane)));
-  rest.crc = Divide(lane);
-}
-
-// Four lanes abreast. For at least kNarrowStride bytes; leaves less than a lane.
-[[gnu::target("pclmul")]] void FoldNarrow(Rest& rest) {
-  const uint8_t* from = rest.Take(kNarrowStride);
-  __m128i a = _mm_xor_si128(Load(from), _mm_cvtsi32_si128(static_cast<int32_t>(rest.crc)));
-  __m128i b = Load(from + kLane);
-  __m128i c = Load(from + 2 * kLane);
-  __m128i d = Load(from + 3 * kLane);
-  const __m128i overFour = Load(kMoveOver<4>);
-  while (rest.length >= kNarrowStride) {
-    from = rest.Take(kNarrowStride);
-    a = Fold(a, overFour, Load(from));
-    b = Fold(b, overFour, Load(from + kLane));
-    c = Fold(c, overFour, Load(from + 2 * kLane));
-    d = Fold(d, overFour, Load(from + 3 * kLane));
-  }
-  const __m128i overTwo = Load(kMoveOver<2>);
-  a = Fold(a, overTwo, c);
-  b = Fold(b, overTwo, d);
-  FoldOn(Fold(a, Load(kMoveOver<1>), b), rest);
+  a = Fold(a, overOne, b);
+  if (rest.length >= kLane) a = Fold(a, overOne, Load(rest.Take(kLane)));
+  if (rest.length > 0) a = FoldOntoEnd(a, rest);
+  return Divide(a);
+}
+
+// The register after all of it, four lanes abreast. For at least kNarrowStride bytes.
+[[gnu::target("pclmul")]] uint32_t FoldNarrow(Rest rest) {
+  FourLanes lanes = LoadFour(rest.Take(kNarrowStride));
+  lanes.a = _mm_xor_si128(lanes.a, _mm_cvtsi32_si128(static_cast<int32_t>(rest.crc)));
+  return FoldToEnd(lanes, rest);
 }
 
 // The same with pairs of lanes.
@@ -204,8 +240,9 @@
   return _mm256_xor_si256(_mm256_xor_si256(first, second), onto);
 }
 
-// Four pairs abreast. For at least kWideStride bytes; leaves less than a lane.
-[[gnu::target("avx2,pclmul,vpclmulqdq")]] void FoldWide(Rest& rest) {
+// Four pairs abreast, and four lanes for what is less than a wide stride in the end. For at least
+// kWideStride bytes.
+[[gnu::target("avx2,pclmul,vpclmulqdq")]] uint32_t FoldWide(Rest rest) {
   constexpr uint64_t kPair = 2 * kLane;
   const uint8_t* from = rest.Take(kWideStride);
   const __m128i crc = _mm_cvtsi32_si128(static_cast<int32_t>(rest.crc));
@@ -224,9 +261,9 @@
   const __m256i overFour = LoadForBoth(kMoveOver<4>);
   a = FoldPair(a, overFour, c);
   b = FoldPair(b, overFour, d);
-  a = FoldPair(a, LoadForBoth(kMoveOver<2>), b);
-  const __m128i first = _mm256_castsi256_si128(a);
-  FoldOn(Fold(first, Load(kMoveOver<1>), _mm256_extracti128_si256(a, 1)), rest);
+  const FourLanes lanes = {_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1),
+                           _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)};
+  return FoldToEnd(lanes, rest);
 }
 
 }  // namespace
@@ -257,13 +294,16 @@
 }
 
 uint32_t Crc32(const void* data, uint64_t length, Folding folding) {
-  Rest rest = {static_cast<const uint8_t*>(data), length, kAllOnes};
+  const Rest block = {static_cast<const uint8_t*>(data), length, kAllOnes};
+  uint32_t crc;
   if (folding == Folding::kWide && length >= kWideFrom) {
-    FoldWide(rest);
+    crc = FoldWide(block);
   } else if (folding != Folding::kNone && length >= kNarrowStride) {
-    FoldNarrow(rest);
-  }
-  return UpdateByBytes(rest) ^ kAllOnes;
+    crc = FoldNarrow(block);
+  } else {
+    crc = UpdateByBytes(block);
+  }
+  return crc ^ kAllOnes;
 }
 
 }  // namespace zelrt
